The three tests for the 1/200 inclination by magnitude each spell out the same expectation by hand, and not to the same depth. One checks the rotations of each member, one only those of the first member, and one none. State the expected inclination once and hold all three tests to it, including the rotations of every member, so that a wrong rotation cannot pass in one direction unnoticed.

Three tests run RechneVorverformungen for an inclination of 1/200 and then compare Vor with a straight lean. Each writes its own loop over the nodes for components 0 and 1. They differ only in the direction of the lean: along y in the first, along (f.v, f.w) / r in the second, along z in the third. The rotations in components 2 and 3 are where they drift apart. The first test loops over all K - 1 members, the second looks at member 0 only, and the third does not look at them at all.

All of these expectations follow from one direction. For a unit vector (ry, rz) the offsets are x / 200 times ry and x / 200 times rz. The comment in the second test gives the rotations as psiy = -dw0/dx and psiz = dv0/dx, which makes them -rz / 200 and ry / 200 for every member, because the lean is straight. I therefore put one checking routine, PruefeNeigung, into the fixture beside the routine that fills Vor, and each test passes it its direction: (1, 0), (f.v / r, f.w / r) and (0, 1).

A routine for the node loop alone would remove most of the repeated lines, but it would leave the uneven rotation checks in place. Turning the three tests into one table is the other option. I decide against it because they prepare different states: the first and third rely on different eigen entries, and the second works through several deflections. The separate test names also say which rule is broken when one fails. The routine covers only a pure inclination of 1/200, so I keep that number inside it and do not make it a parameter.

Take a deflection of v = 0.003 and w = -0.004. Then r is 0.005 and the direction is (0.6, -0.8). At x = 2 both forms expect v0 = 0.006 and w0 = -0.008. The present lines expect psiy = 0.004 and psiz = 0.003 at member 0 only, while the shared routine expects them at every member. For the lean along z, both forms expect v0 = 0 and w0 = 0.01 at x = 2. The present lines would accept any psiy there, whereas the new ones require -0.005, with psiz = 0.

The 1e-15 tolerance stays. Dividing by r before multiplying by x / 200 changes the expected value only by rounding, which is far below that tolerance for offsets of a few hundredths of a metre. With rz = 0 the expected psiy is negative zero, which EXPECT_NEAR treats as zero. The rotation loop has to stop at K - 1, since there is one member fewer than there are nodes. No existing check is lost, and the rotation checks now also print the member number when they fail. The engine itself needs no change. The added expectations use the same sign convention that the second test already pins down for member 0.

@@ -53,6 +53,19 @@
         for (int n = 0; n < K; ++n)
             for (int j = 0; j < 4; ++j)
                 Vor(n, j) = wert;
+    }
+    // Expects the inclination 1/200 along the unit vector (ry, rz): v0 and w0 grow linearly with x, and every
+    // member turns by psiy = -dw0/dx, psiz = dv0/dx.
+    void PruefeNeigung(double ry, double rz)
+    {
+        for (int n = 0; n < K; ++n) {
+            EXPECT_NEAR(Vor(n, 0), g_rechner.x[n] / 200.0 * ry, 1e-15) << n;
+            EXPECT_NEAR(Vor(n, 1), g_rechner.x[n] / 200.0 * rz, 1e-15) << n;
+        }
+        for (int m = 0; m < K - 1; ++m) {
+            EXPECT_NEAR(Vor(m, 2), -rz / 200.0, 1e-15) << m;
+            EXPECT_NEAR(Vor(m, 3), ry / 200.0, 1e-15) << m;
+        }
     }
 };
 
@@ -119,14 +132,7 @@
     Eigen(4) = 1.0;
     Verformung(K - 1, 1) = 0.01;
     g_rechner.RechneVorverformungen(0, 0);
-    for (int n = 0; n < K; ++n) {
-        EXPECT_NEAR(Vor(n, 0), g_rechner.x[n] / 200.0, 1e-15) << n;
-        EXPECT_NEAR(Vor(n, 1), 0.0, 1e-15) << n;
-    }
-    for (int m = 0; m < K - 1; ++m) {
-        EXPECT_NEAR(Vor(m, 2), 0.0, 1e-15);
-        EXPECT_NEAR(Vor(m, 3), 1.0 / 200.0, 1e-15);
-    }
+    PruefeNeigung(1.0, 0.0);
 }
 
 TEST_F(Vorverformung, InclinationByMagnitudeLeansWithTheDeflection)
@@ -149,13 +155,7 @@
         }
         g_rechner.RechneVorverformungen(0, 0);
         const double r = std::hypot(f.v, f.w);
-        for (int n = 0; n < K; ++n) {
-            EXPECT_NEAR(Vor(n, 0), g_rechner.x[n] / 200.0 * f.v / r, 1e-15) << n;
-            EXPECT_NEAR(Vor(n, 1), g_rechner.x[n] / 200.0 * f.w / r, 1e-15) << n;
-        }
-        // psiy = -dw0/dx, psiz = dv0/dx
-        EXPECT_NEAR(Vor(0, 2), -f.w / r / 200.0, 1e-15);
-        EXPECT_NEAR(Vor(0, 3), f.v / r / 200.0, 1e-15);
+        PruefeNeigung(f.v / r, f.w / r);
     }
 }
 
@@ -169,10 +169,7 @@
     Eigen(1) = 8.0;
     Eigen(5) = 1.0;
     g_rechner.RechneVorverformungen(0, 0);
-    for (int n = 0; n < K; ++n) {
-        EXPECT_NEAR(Vor(n, 0), 0.0, 1e-15) << n;
-        EXPECT_NEAR(Vor(n, 1), g_rechner.x[n] / 200.0, 1e-15) << n;
-    }
+    PruefeNeigung(0.0, 1.0);
 }
 
 TEST_F(Vorverformung, CreepShareTakesTheSideTheCombinationDeflects)
